The list file benchmark always saves and loads exactly 10,000 rows, so it cannot show how the two commands behave on a shorter or longer list without changing the source and rebuilding. Let whoever runs it choose the row count on the command line with `--rows=N`, next to the usual benchmark options. Without the option the run stays at 10,000 rows, which is the size the 1 s goal is meant for. A value that is not a whole number of at least 1 should end the run with a clear message and a failing exit status.

The row count is a compile-time constant, `kRows`, fixed at 10,000. The fixture reserves that many rows and loops up to it, both benchmarks publish it as their `rows` counter, and the load benchmark checks the list's final count against it. One size answers whether the commands meet the 1 s goal, but it says nothing about growth. A step that costs time proportional to the square of the row count can look harmless at 10,000 rows, and a second size is the simplest way to expose it.

Today there is no way to ask for a second size. With `--rows=40000`, `benchmark::Initialize` leaves the argument in `argv` because the library does not know it. `benchmark::ReportUnrecognizedArguments` then returns true, and `main` returns 1 before any benchmark runs. The new option therefore has to be read and taken out of `argv` between those two calls.

The library has its own mechanism for sizes, arguments attached to each registered benchmark. I decide against it because it appends the argument to the benchmark's name, so results stored under the present names would no longer line up with new ones. It would also need a fixture for each size, whereas here both benchmarks share one that is built a single time. An option that sets the count before the fixture exists fits that arrangement, and an ordinary run keeps its names and its size.

The constant becomes `kDefaultRows`, and a file-local variable `g_rows` starts from it. I rename every use instead of keeping `kRows` for something that can now change, since the `k` prefix promises a constant. The order matters: `g_rows` must have its final value before the shared fixture is first used, because the fixture reads it while it builds its rows. Parsing in `main` ahead of `RunSpecifiedBenchmarks` guarantees that, and after parsing nothing writes the variable again. The fixture, the counters and the final check therefore always agree on the same number.

`TakeRowsOption` walks the arguments from index 1, keeps everything that does not start with `--rows=`, and moves the kept arguments down over the gaps. It then lowers `argc` and puts the terminating null pointer back at the new end. A misspelt option such as `--row=500` does not match the prefix, so it stays in `argv` and the library still reports it as unrecognised. If the option appears more than once, the last value counts, which is the usual command-line convention and is handy when a script supplies a default.

The value goes through `QByteArray::toInt` with its success flag, so an empty value, `5k` and a number too large for an `int` all fail. I also reject values below 1. A negative count makes no sense, and zero rows would produce an empty list file, which the save benchmark would then report as "nothing written". That message would point at the save command when the real fault is the argument. Refusing the value up front, on `stderr` and with exit status 1, names the actual mistake before the benchmarks start.

Two inputs show the difference. With `--rows=40000`, the present program ends with status 1. Under the new lines `g_rows` is 40,000, the fixture prepares 40,000 rows, the load check expects a count of 40,000, and both benchmarks report `rows` as 40000. With `--rows=0`, the present program also ends with status 1, but only because the option is unknown. The new lines print that `--rows` needs a whole number of at least 1 and quote the `0`. With no option at all, `g_rows` keeps 10,000.

I set no upper limit. The main window's progress display caps its maximum at 32,767 and never steps past it, so a longer list does not upset it. The real limit is the temporary folder, because each row has a file of its own there, and how many files fit depends on the machine. A fixed ceiling in the source would be a guess. Setting up a large count also takes longer, but the files are created while the fixture is built and not inside the timed loops.

Some comments have to change as well. The header says that loading makes 10,000 existence tests, and the comment on refilling the list speaks of the same 10,000 rows; both become wrong once the count can vary. The header should also document the option and tie the 1 s goal to the default count, so that nobody judges a 100,000-row run against it.

There is no separate test for a benchmark program, so the checks are runs by hand. A run without the option should report `rows` as 10000, and one with `--rows=500` should report 500 without "rows missing". The values `0`, `-3`, `5k` and an empty one should each print the message and return 1. Finally, `--rows=500` placed before and after a `--benchmark_filter` argument should work the same way, which confirms that the option's place on the command line does not matter.

@@ -1,18 +1,24 @@
 // Saving and loading a 10,000-row analysis list with the real commands on the real main window
 // (offscreen platform): the File menu's save (dialog and message answered through their hooks)
 // and OpenAnalysisList, each yielding to the event loop after every row as the program does.
-// Every row names an existing file, so loading makes its 10,000 existence tests for real.
+// Every row names an existing file, so loading makes its existence test of each row for real.
 //
 //   build/bin/bench_listfiles --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Goal: each under 1 s.
+// Goal: each under 1 s with the default 10,000 rows.
+//
+// --rows=N runs both with a list of N rows instead, to see how their time grows with the list:
+//
+//   build/bin/bench_listfiles --rows=40000
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "frmtempoprobe.h"
@@ -24,7 +30,39 @@
 
 namespace {
 
-constexpr int kRows = 10'000;
+constexpr int kDefaultRows = 10'000;
+
+// The rows of the list. Written only by TakeRowsOption, before the shared Fixture is built from
+// it.
+int g_rows = kDefaultRows;
+
+// Reads this program's own option, --rows=N, into g_rows and takes it out of the arguments, so
+// that the benchmark library does not report it as unrecognized. When it is given more than
+// once, the last one counts. Returns false, with a message on stderr, when N is not a whole
+// number of at least 1.
+bool TakeRowsOption(int& argc, char** argv) {
+    const QByteArray option("--rows=");
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "--rows needs a whole number of at least 1, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        g_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -34,8 +72,8 @@
 
     Fixture() {
         QDir(dir.path()).mkpath("music");
-        rows.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        rows.reserve(g_rows);
+        for (int i = 0; i < g_rows; ++i) {
             ListRow r;
             r.path =
                 dir.path() + QStringLiteral("/music/Artist %1 - Title of the song %1.mp3").arg(i);
@@ -57,7 +95,7 @@
         window->Form_Load();
     }
 
-    // Rebuilds the list from the prepared rows, so each benchmark starts from the same 10,000
+    // Rebuilds the list from the prepared rows, so each benchmark starts from the same g_rows
     // rows.
     void fill() {
         window->listModel().clearRows();
@@ -96,7 +134,7 @@
     // Every iteration overwrites the same list file.
     for (auto _ : state) f.save();
     if (QFileInfo(f.listPath).size() == 0) state.SkipWithError("nothing written");
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = g_rows;
 }
 
 void BM_LoadList(benchmark::State& state) {
@@ -110,9 +148,9 @@
             [](const services::MessageBoxRequest&) { return QMessageBox::Ok; });
         OpenAnalysisList(*f.window, f.listPath);
     }
-    // After repeated loads, the list must hold exactly kRows rows.
-    if (f.window->listModel().count() != kRows) state.SkipWithError("rows missing");
-    state.counters["rows"] = kRows;
+    // After repeated loads, the list must hold exactly g_rows rows.
+    if (f.window->listModel().count() != g_rows) state.SkipWithError("rows missing");
+    state.counters["rows"] = g_rows;
 }
 
 }  // namespace
@@ -125,6 +163,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own options and before it reports those it does not know.
+    if (!TakeRowsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
